The fallback tests for broken, missing or incomplete language files mostly exercise the board program's own texts. Only the test for a failing load also covers the shared text store, so a fault there in skipping a bad file, keeping old texts or showing UNDEFINED could go unnoticed. The checks are also thin. Most look at one or two texts, and in the bad-file cases a correct text may simply be left over from the case before. Run these fallback cases against both stores, check every kept text, and make a leftover text fail.

DilYedekTest points DilBase's root at a temporary folder, writes small language files there and checks what the loader makes of them. There are two stores behind that loader, Dil and DilGenel, and both derive from DilBase. Three of the four tests in the fixture only ever load Dil. AFailingPassLeavesEveryTextAsItWas is the exception, because it builds its own list of both stores and loops over it.

The cause is in the fixture helpers. yaz always writes into the dil folder, tam always takes its keys from Dil::anahtarlar, and SetUp only creates dil. A test that wants DilGenel therefore cannot use any of them, which is why the failing-pass test carries its own Depo struct, its own mkpath call and a dosya lambda that largely repeats yaz and tam. The three other tests take the easy road and stay with one store.

That matters because the two stores share only part of the work. DilBase picks the candidate files, but setDilFromJson is overridden in each class, and that is where a non-text value has to throw and a missing or null key has to become UNDEFINED. DilGenel also overrides dilKlasor. A fault in either override would slip past the three tests that never touch DilGenel.

There is a second weakness in BadFilesFallThroughToTheNextCandidate. Each of its cases writes pt with the prefix pt: and then expects linkler to read pt:linkler. After the first case that text is already in memory. If a later load did nothing at all and still returned true, both expectations would hold. The test also reads only linkler and flashTakAnahtarOlustur, while Dil has 34 kept keys.

I want one description of a store that every test in the fixture can loop over. The local Depo struct already has the right shape: the store, its folder, its keys, a reader and a key late in the reading order. Moving it to namespace scope and building the two entries in a function called depolar keeps that design and removes the private copy. The function builds the list once, on first use, in the same way as the file's other table, klasorler.

GoogleTest's value-parameterised tests would be an alternative, with one test instance per store. I decide against them because they change the names of the existing tests, and Depo holds a reference and a std::function, which print poorly as a parameter. The failing-pass test already loops over the stores, so a loop is also what a reader of this fixture expects. The folder name in the failure messages tells which store is at fault.

The helpers then take a Depo. yaz writes into that store's folder. tam builds a complete file from that store's keys and can set one key to a value of the caller's choice, with the number 1 as the default, which is what the dosya lambda does today. A new helper, hepsi, reads every kept key through the store's metin and compares it with the prefix plus the key, apart from keys that the caller excludes.

For the bad-file cases I use the case name as the prefix of the good pt file. Take the number-value case on Dil. Today pt_BR is {"linkler": 5}, pt holds pt:linkler, and the expected pt:linkler is the same text that the three previous loads leave behind. With the new lines pt holds "number value:linkler", while the case before it leaves "not an object:linkler". Only a load that really reads this case's pt file can pass.

I also make the files with a bad value complete apart from that value. In the number case, pt_BR carries br: texts everywhere except under the store's first key, which is 5. If a reader skipped the bad value and accepted the rest, br: texts would show up under nearly every key, and hepsi would report them. I add a case with the number under the late key, because a reader that writes as it goes would by then have overwritten most of the texts. That key is klasorSecUyari for Dil and biziTakipEdin for DilGenel.

One existing case does not carry over to both stores. It puts true under hakkindaAciklama, which Dil reads but does not keep. The key list of DilGenel takes a single macro argument, so it probably has no such split, and I do not want to invent a key for it. Depo therefore gets a tutulmayan field that is empty for DilGenel, and the case is appended only when the field is filled. Dil gets seven cases and DilGenel gets six.

NothingLoadableKeepsTheTextsAndSaysFalse keeps its two steps. With only en present, asking for de must succeed with English, and once en is garbage the same call must return false. What changes is that both stores go through it and that every text is compared after each step. For DilGenel this means, for example, that biziTakipEdin must read en:biziTakipEdin both before and after the failed load.

The test for missing and null keys names linkler and mesajlar, which are keys of Dil. I replace them with the store's first key, which is removed, and its late key, which is set to null. Both must read UNDEFINED although French was loaded just before. The stray key bilinmeyen becomes boyleBirAnahtarYok, since the old word could plausibly be a real key of the shared store. DilGenel and Dil both document that metin gives UNDEFINED for an unknown key, so I pin that here as well.

AFailingPassLeavesEveryTextAsItWas keeps its assertions and loses only its private table and writer. The check that the bad key lies past the middle of the key list stays, and it now also guards the late key that the bad-file cases use. The removal of en.json stays too, so the test still states that there is nothing to fall back to. Its load of it must still fail with all texts French.

I expect all of this to hold with the loader as it stands. The failing-pass test already requires DilGenel to reject a number and to load from its own folder, and the choice of candidates sits in DilBase for both stores. The one thing I still have to check is that DilGenel reads its keys through metinAl, whose contract is UNDEFINED for missing or null and a throw for anything else that is not text. Its declared behaviour suggests that it does, and if it did not, these cases are exactly where that should become visible.

@@ -3,8 +3,9 @@
  * every key as non-blank text, templates carry exactly their placeholders, texts differ from
  * English, and platform locales load the file of the entry getDilData picks. oku is the shared
  * reader and klasorler pairs each resource folder with its key list. DilYedekTest points DilBase's
- * root at a temporary folder for the fallback cases and restores the earlier root afterwards. The
- * last two tests check getDilData's choices and the table itself.
+ * root at a temporary folder, runs the fallback cases on both stores that depolar lists, and
+ * restores the earlier root afterwards. The last two tests check getDilData's choices and the table
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -199,30 +200,59 @@
     }
 }
 
-// A language folder of fixtures, with the resource root pointed at it.
+// One text store as the fallback cases use it.
+struct Depo {
+    DilBase& depo;
+    QString klasor;  // its folder under the resource root
+    QStringList anahtarlar;
+    std::function<QString(const QString&)> metin;
+    QString bozukAnahtar;  // a kept key late in the reading order
+    QString tutulmayan;    // a key read but not kept; empty when the cases use none
+};
+
+// Built once on first use, like klasorler.
+const std::vector<Depo>& depolar() {
+    static const std::vector<Depo> d{
+        {Dil::inst(), "dil", Dil::anahtarlar(), [](const QString& a) { return Dil::inst().metin(a); },
+         "klasorSecUyari", "hakkindaAciklama"},
+        {DilGenel::inst(), "_standart/dil", genelAnahtarlar(),
+         [](const QString& a) { return DilGenel::inst().metin(a); }, "biziTakipEdin", {}},
+    };
+    return d;
+}
+
+// The language folders of both stores, filled with fixtures, with the resource root pointed at them.
 class DilYedekTest : public ::testing::Test {
 protected:
-    // Creates the dil folder under the temporary root and saves the previous root so TearDown can
-    // put it back for tests that read the real resources.
+    // Creates each store's folder under the temporary root and saves the previous root so TearDown
+    // can put it back for tests that read the real resources.
     void SetUp() override {
         ASSERT_TRUE(kok.isValid());
-        QDir(kok.path()).mkpath("dil");
+        for (const Depo& d : depolar()) ASSERT_TRUE(QDir(kok.path()).mkpath(d.klasor));
         eskiKok = DilBase::kokKlasor();
         DilBase::setKokKlasor(kok.path());
     }
     void TearDown() override { DilBase::setKokKlasor(eskiKok); }
 
-    void yaz(const QString& ad, const QByteArray& icerik) {
-        QFile f(kok.path() + "/dil/" + ad + ".json");
+    void yaz(const Depo& d, const QString& ad, const QByteArray& icerik) {
+        QFile f(kok.path() + "/" + d.klasor + "/" + ad + ".json");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(icerik);
     }
-    // Writes a complete program file whose every value is the prefix plus the key, for example
-    // pt:linkler.
-    QByteArray tam(const QString& on) {
+    // Gives a complete file of the store whose every value is the prefix plus the key, for example
+    // pt:linkler. A key named in bozuk is then set to deger instead.
+    QByteArray tam(const Depo& d, const QString& on, const QString& bozuk = {}, const QJsonValue& deger = 1) {
         QJsonObject o;
-        for (const QString& a : Dil::anahtarlar()) o.insert(a, on + a);
+        for (const QString& a : d.anahtarlar) o.insert(a, on + a);
+        if (!bozuk.isEmpty()) o.insert(bozuk, deger);
         return QJsonDocument(o).toJson();
+    }
+    // Every text of the store, apart from the keys in haric, must be the prefix plus its key.
+    void hepsi(const Depo& d, const QString& on, const char* durum, const QStringList& haric = {}) {
+        for (const QString& a : d.anahtarlar) {
+            if (haric.contains(a)) continue;
+            EXPECT_EQ(d.metin(a), on + a) << d.klasor.toStdString() << ", " << durum;
+        }
     }
 
     QTemporaryDir kok;
@@ -234,92 +264,81 @@
         const char* ad;
         QByteArray bozuk;
     };
-    const std::vector<Durum> durumlar{
-        {"missing", {}},
-        {"not JSON", "{ \"linkler\": "},
-        {"not an object", "[\"linkler\"]"},
-        {"number value", R"({"linkler": 5})"},
-        {"object value", R"({"linkler": {"a": "b"}})"},
-        {"bad value under a visited key that is not kept", R"({"hakkindaAciklama": true})"},
-    };
-    for (const Durum& d : durumlar) {
-        // The folder is rebuilt each case so a pt_BR file from the previous case cannot remain.
-        QDir(kok.path() + "/dil").removeRecursively();
-        QDir(kok.path()).mkpath("dil");
-        yaz("pt", tam("pt:"));
-        if (!d.bozuk.isNull()) yaz("pt_BR", d.bozuk);
-        // Each case either omits pt_BR or makes it unreadable, and loading pt-BR must still
-        // succeed with the pt texts. The last case shows that a bad value under a visited but
-        // unkept key rejects the file.
-        ASSERT_TRUE(test::bekle(Dil::inst().diliYukleFromLocale(DilEtiketi{"pt", {}, "BR"}))) << d.ad;
-        EXPECT_EQ(Dil::inst().linkler, "pt:linkler") << d.ad;
-        EXPECT_EQ(Dil::inst().flashTakAnahtarOlustur, "pt:flashTakAnahtarOlustur") << d.ad;
+    for (const Depo& dp : depolar()) {
+        // The files with a bad value are complete otherwise, so a reader that took the rest of them
+        // would show br: texts.
+        const QString ilk = dp.anahtarlar.first();
+        std::vector<Durum> durumlar{
+            {"missing", {}},
+            {"not JSON", "{ \"linkler\": "},
+            {"not an object", "[\"linkler\"]"},
+            {"number value", tam(dp, "br:", ilk, 5)},
+            {"object value", tam(dp, "br:", ilk, QJsonObject{{"a", "b"}})},
+            {"number value late in the reading order", tam(dp, "br:", dp.bozukAnahtar, 5)},
+        };
+        // A bad value under a visited but unkept key rejects the file too.
+        if (!dp.tutulmayan.isEmpty())
+            durumlar.push_back({"bad value under a visited key that is not kept", tam(dp, "br:", dp.tutulmayan, true)});
+        for (const Durum& d : durumlar) {
+            // The folder is rebuilt each case so a pt_BR file from the previous case cannot remain.
+            QDir(kok.path() + "/" + dp.klasor).removeRecursively();
+            ASSERT_TRUE(QDir(kok.path()).mkpath(dp.klasor));
+            // The case's name is the prefix, so texts left over from the previous case fail.
+            const QString on = QString(d.ad) + ":";
+            yaz(dp, "pt", tam(dp, on));
+            if (!d.bozuk.isNull()) yaz(dp, "pt_BR", d.bozuk);
+            // Each case either omits pt_BR or makes it unreadable, and loading pt-BR must still
+            // succeed with the pt texts.
+            ASSERT_TRUE(test::bekle(dp.depo.diliYukleFromLocale(DilEtiketi{"pt", {}, "BR"})))
+                << dp.klasor.toStdString() << ", " << d.ad;
+            hepsi(dp, on, d.ad);
+        }
     }
 }
 
 // de has no file, so English is loaded and the call reports success. When English is garbage too,
 // the call returns false and leaves the earlier texts in place.
 TEST_F(DilYedekTest, NothingLoadableKeepsTheTextsAndSaysFalse) {
-    yaz("en", tam("en:"));
-    ASSERT_TRUE(test::bekle(Dil::inst().diliYukleFromLocale(DilEtiketi{"de", {}, {}})));
-    EXPECT_EQ(Dil::inst().linkler, "en:linkler") << "English when the language has no file";
-    yaz("en", "garbage");
-    EXPECT_FALSE(test::bekle(Dil::inst().diliYukleFromLocale(DilEtiketi{"de", {}, {}})));
-    EXPECT_EQ(Dil::inst().linkler, "en:linkler");
-}
-
-// French is loaded first so leftovers would show. In the de file, the removed linkler key and the
-// null mesajlar key both read UNDEFINED instead of keeping French, and the unknown key is ignored.
+    for (const Depo& d : depolar()) {
+        yaz(d, "en", tam(d, "en:"));
+        ASSERT_TRUE(test::bekle(d.depo.diliYukleFromLocale(DilEtiketi{"de", {}, {}}))) << d.klasor.toStdString();
+        hepsi(d, "en:", "English when the language has no file");
+        yaz(d, "en", "garbage");
+        EXPECT_FALSE(test::bekle(d.depo.diliYukleFromLocale(DilEtiketi{"de", {}, {}}))) << d.klasor.toStdString();
+        hepsi(d, "en:", "earlier texts when nothing loads");
+    }
+}
+
+// French is loaded first so leftovers would show. In the de file, the store's first key is removed
+// and its late key is null: both read UNDEFINED instead of keeping French. The unknown key is
+// ignored, and asking for it gives UNDEFINED as well.
 TEST_F(DilYedekTest, MissingAndNullKeysShowUndefinedAndASecondLanguageReplacesAll) {
-    yaz("fr", tam("fr:"));
-    ASSERT_TRUE(test::bekle(Dil::inst().diliYukleFromLocale(DilEtiketi{"fr", {}, {}})));
-    QJsonObject o = QJsonDocument::fromJson(tam("de:")).object();
-    o.remove("linkler");
-    o.insert("mesajlar", QJsonValue::Null);
-    o.insert("bilinmeyen", 12);  // not visited: ignored
-    yaz("de", QJsonDocument(o).toJson());
-    ASSERT_TRUE(test::bekle(Dil::inst().diliYukleFromLocale(DilEtiketi{"de", {}, {}})));
-    EXPECT_EQ(Dil::inst().linkler, "UNDEFINED");
-    EXPECT_EQ(Dil::inst().mesajlar, "UNDEFINED");
-    for (const QString& a : Dil::anahtarlar()) {
-        if (a == "linkler" || a == "mesajlar") continue;
-        EXPECT_EQ(Dil::inst().metin(a), "de:" + a);
+    for (const Depo& d : depolar()) {
+        yaz(d, "fr", tam(d, "fr:"));
+        ASSERT_TRUE(test::bekle(d.depo.diliYukleFromLocale(DilEtiketi{"fr", {}, {}}))) << d.klasor.toStdString();
+        hepsi(d, "fr:", "first language");
+        const QString ilk = d.anahtarlar.first();
+        QJsonObject o = QJsonDocument::fromJson(tam(d, "de:", d.bozukAnahtar, QJsonValue::Null)).object();
+        o.remove(ilk);
+        o.insert("boyleBirAnahtarYok", 12);  // not visited: ignored
+        yaz(d, "de", QJsonDocument(o).toJson());
+        ASSERT_TRUE(test::bekle(d.depo.diliYukleFromLocale(DilEtiketi{"de", {}, {}}))) << d.klasor.toStdString();
+        for (const QString& a : {ilk, d.bozukAnahtar, QString("boyleBirAnahtarYok")})
+            EXPECT_EQ(d.metin(a), "UNDEFINED") << d.klasor.toStdString() << " " << a.toStdString();
+        hepsi(d, "de:", "second language", {ilk, d.bozukAnahtar});
     }
 }
 
 // A bad value late in a file leaves every text of both stores in the language
 // before it: no screen shows half of one language and half of another.
 TEST_F(DilYedekTest, AFailingPassLeavesEveryTextAsItWas) {
-    // Each case lists a store, its folder under the root, its keys, a reader for its texts and a
-    // key whose value is set to a number.
-    struct Depo {
-        DilBase& depo;
-        QString klasor;
-        QStringList anahtarlar;
-        std::function<QString(const QString&)> metin;
-        QString bozukAnahtar;  // late in the reading order
-    };
-    const std::vector<Depo> depolar{
-        {Dil::inst(), "dil", Dil::anahtarlar(), [](const QString& a) { return Dil::inst().metin(a); }, "klasorSecUyari"},
-        {DilGenel::inst(), "_standart/dil", genelAnahtarlar(),
-         [](const QString& a) { return DilGenel::inst().metin(a); }, "biziTakipEdin"},
-    };
-    for (const Depo& d : depolar) {
-        QDir(kok.path()).mkpath(d.klasor);
-        auto dosya = [&](const QString& ad, const QString& on, const QString& bozuk) {
-            QJsonObject o;
-            for (const QString& a : d.anahtarlar) o.insert(a, on + a);
-            if (!bozuk.isEmpty()) o.insert(bozuk, 1);
-            QFile f(kok.path() + "/" + d.klasor + "/" + ad + ".json");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QJsonDocument(o).toJson());
-        };
-        dosya("fr", "fr:", {});
+    for (const Depo& d : depolar()) {
+        yaz(d, "fr", tam(d, "fr:"));
         ASSERT_TRUE(test::bekle(d.depo.diliYukleFromLocale(DilEtiketi{"fr", {}, {}}))) << d.klasor.toStdString();
         // The bad key must sit past the middle of the key list, so a reader that writes as it goes
         // would already have changed most texts.
         ASSERT_TRUE(d.anahtarlar.indexOf(d.bozukAnahtar) > d.anahtarlar.size() / 2);
-        dosya("it", "it:", d.bozukAnahtar);
+        yaz(d, "it", tam(d, "it:", d.bozukAnahtar));
         // With en.json removed there is nothing to fall back to, so the load must fail as a whole
         // and every text stays French.
         QFile::remove(kok.path() + "/" + d.klasor + "/en.json");
